The burst tests on real photographs can pass without proving what they claim. A sharp frame that only ties with a blurred one counts as picked, a photograph that yields no fields is passed over in silence, and the noise check is content with peaking levels that light nothing anywhere. A photograph smaller than the cut used for peaking is also judged with black bars that are not part of it. These checks should hold only when the sharp frame really stands out, on the photograph's own pixels, and a failed pick should report the figures involved.

The burst test finds the largest figure with `std::max_element` and expects it at `figures.begin()`. `std::max_element` returns the first of several equal maxima, and the sharp frame is always first in the burst, so every tie goes to the sharp frame. That is the wrong default here, because a figure that cannot separate the sharp frame from a blurred one has failed at its job. The `KendallTau` check asks for a strict order, but it runs only for `TConfounder::Clean`, so the other five confounders have no such protection.

Two examples show the gap. If a confounder drove the figures to 0, 0, 0, 0, 0, the present line would find the maximum at the first position and pass. With 12, 12, 8, 5, 2 it would pass too, although frame 1 reads as high as the sharp frame. Under the new check both fail, and the second reports that the sharp frame reads 12 and frame 1 reads 12. Figures of 12, 9, 8, 5, 2 pass under either form.

I put the comparison in a small helper, `SharpFrameWins`, that returns a `testing::AssertionResult`. It takes the maximum over the blurred frames alone and requires the first figure to be greater. A plain `EXPECT_GT` on the two values would also be strict, but it would not say which blurred frame was the rival, and that is the first thing I want to know when a confounder fools the figure. The helper also checks that there are `FrameCount` figures before it looks past the first one, so a short or empty burst fails with its count instead of dereferencing an end iterator.

The same test loops directly over the result of `Fields`. If that came back empty, the loop body would not run and the photograph would count as passed. `Fields` is documented to give two cuts of a photo, so I keep the result in a variable and expect a size of 2 before the loop. I use `EXPECT_EQ` and not an assertion that stops the test, so that whatever fields there are still get measured and the other photographs still get their turn.

The peaking test has a similar hole in its noise check. It takes the shared `Little` level of the sharp frame and the noise frame, and only expects the noise to light less than 0.002 of its pixels. Map codes stop at 255 and the default level is 256, which no pixel reaches. With `Little` at 256 the noise lights 0, and the present check passes although the sharp frame is dark as well. I compute the levels once and also expect the sharp frame to light a larger share than the noise at that level. With 256 that becomes 0 greater than 0, which fails. The soft-frame ratio needs no such addition: a sharp share of 0 makes it infinite or NaN, and neither is less than 0.5.

The cut in that test is always 2400 x 1600, centred with a subtraction that goes negative for a smaller photograph. `QImage::copy` fills whatever lies outside the source with zeros. A 2000 x 3000 portrait therefore starts at x = -200 and gets 200 black columns on each side. Where they meet the picture there is a hard edge that is sharp in one frame and blurred in the other, so it helps the test pass for a reason unrelated to the photograph. It could even satisfy the new comparison with the noise on its own.

I limit the width and height of the cut to those of the photograph and centre that size. The portrait then gives a 2000 x 1600 cut at x = 0, y = 700. A photograph of at least 2400 x 1600 gets exactly the cut it gets today. Skipping smaller photographs would be simpler, but it would drop checks that run now. The noise frame can stay at 2400 x 1600, because its lit share is a fraction of its own pixels.

The existing limits of 0.03, 0.002 and 0.5 stay as they are. The stricter expectations should hold with the present focus code: an exact tie between means over thousands of pixels is very unlikely, and a sharp photograph probably lights far more than 0.002 of its pixels. That still has to be checked by running with the photographs in place, since both tests skip without them.

@@ -15,6 +15,19 @@
 
 double Figure(const QImage& frame) { return SharpnessFigure(ComputeFocusMap(frame)); }
 
+// Whether the first figure of a burst, its sharp frame's, is above that of every blurred
+// frame. A tie picks no frame, so it does not count.
+testing::AssertionResult SharpFrameWins(const std::vector<double>& figures)
+{
+    if (static_cast<int>(figures.size()) != FrameCount)
+        return testing::AssertionFailure() << figures.size() << " figures for " << FrameCount << " frames";
+    const auto rival = std::max_element(figures.begin() + 1, figures.end());
+    if (figures.front() > *rival)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sharp frame reads " << figures.front() << ", frame "
+                                       << (rival - figures.begin()) << " reads " << *rival;
+}
+
 const std::vector<QImage>& SharedPhotos()
 {
     static const std::vector<QImage> photos = Photos();
@@ -26,12 +39,14 @@
     if (SharedPhotos().empty())
         GTEST_SKIP() << "no photographs under VELUMIRA_TEST_FIXTURES/photos";
     for (const QImage& photo : SharedPhotos()) {
-        for (const QImage& field : Fields(photo, 640, 480)) {
+        const std::vector<QImage> fields = Fields(photo, 640, 480);
+        EXPECT_EQ(fields.size(), 2u);
+        for (const QImage& field : fields) {
             for (TConfounder c : Confounders) {
                 std::vector<double> figures;
                 for (const QImage& frame : Burst(field, c, 640, 480))
                     figures.push_back(Figure(frame));
-                EXPECT_EQ(std::max_element(figures.begin(), figures.end()), figures.begin()) << Name(c);
+                EXPECT_TRUE(SharpFrameWins(figures)) << Name(c);
                 if (c == TConfounder::Clean) {
                     EXPECT_EQ(KendallTau(figures), 1.0);
                 }
@@ -46,8 +61,9 @@
     }
 }
 
-// At the fit of a 2400 x 1600 cut, a frame far out of focus and noisy, beside its sharp
-// frame, lights much less; a frame of noise alone lights almost nothing.
+// At the fit of a 2400 x 1600 cut (less where the photograph is smaller), a frame far out
+// of focus and noisy, beside its sharp frame, lights much less; a frame of noise alone
+// lights almost nothing, at a level that the sharp frame still reaches.
 TEST(SharedPeakLevels, ASoftNoisyFrameLightsLessThanItsSharpFrameAtTheFit)
 {
     if (SharedPhotos().empty())
@@ -56,12 +72,21 @@
     const TFocusMap noise = ComputeFocusMap(FocusScenes::Noisy(FocusScenes::Flat(2400, 1600), 0.03 * 255, 4));
     std::vector<double> shares;
     for (const QImage& photo : SharedPhotos()) {
-        const QImage cut = photo.copy((photo.width() - 2400) / 2, (photo.height() - 1600) / 2, 2400, 1600);
+        // Never past the photograph: copy() would fill the rest with black, whose border is
+        // a sharp edge that the photograph does not have.
+        const int width = std::min(2400, photo.width());
+        const int height = std::min(1600, photo.height());
+        const QImage cut = photo.copy((photo.width() - width) / 2, (photo.height() - height) / 2, width, height);
         const TFocusMap sharp = ComputeFocusMap(cut);
         const TFocusMap soft = ComputeFocusMap(FocusScenes::Noisy(FocusScenes::Blurred(cut, 3.0), 0.03 * 255, 3));
         const TPeakLevels levels = SharedPeakLevels({&sharp, &soft});
         shares.push_back(lit(soft, levels.Little) / lit(sharp, levels.Little));
-        EXPECT_LT(lit(noise, SharedPeakLevels({&sharp, &noise}).Little), 0.002);
+        // A level that no pixel reaches would keep the noise dark too, so the sharp frame
+        // has to light at the same level.
+        const TPeakLevels besideNoise = SharedPeakLevels({&sharp, &noise});
+        const double litNoise = lit(noise, besideNoise.Little);
+        EXPECT_LT(litNoise, 0.002);
+        EXPECT_GT(lit(sharp, besideNoise.Little), litNoise);
     }
     // Also where a blurred edge keeps more contrast than the sharp frame's finest (a dark
     // chain on grey).
